A credit line can only be a single row of lettering today. Text with a newline in it is refused for lacking a glyph, so a title on two rows needs two boxes worked out by hand, and each is stretched to its own letter size.

A newline in a line's text should start a new row within the same box. The rows should share one letter size, with narrower rows centred. A row that draws nothing, or a box too low for its rows, should be reported as an error on one line. Lines without a newline must render exactly as now.

A TextLine carries one text and one box, and layout walks that text with a single pen that only moves horizontally. A newline gets no special treatment: it goes to find_glyph like any other character, the lookup fails, and the error says that the font has no glyph for it. The message even quotes the raw newline, so it breaks across two lines.

The obvious workaround is two TextLine entries with two boxes, and it gives poor results. draw_line computes its horizontal scale by dividing the usable box width by units_wide, which is the width of that one text. A short second row in an equally wide box is therefore stretched until it touches both sides, and its letters come out much wider than those above. Matching them means calculating a narrower box by hand from glyph widths and letter_spacing, and repeating that whenever the text changes.

So the rows have to be known together before any scale is chosen. I keep the existing glyph loop, but let it work on the text of one row under the name layout_row. layout then becomes the function that splits the line, lays out each row and finds the widest one. The width of that row becomes units_wide, so every row gets the same sx, and the widest row fills the box as a single row does now.

Narrower rows are centred by shifting their segments in font units by half the difference in width. I do this in layout rather than in draw_line, because both widths are at hand there and draw_line can then treat the rows alike. A selectable alignment would need a new field in TextLine, which lives in the header, and centring is the natural default for a credits picture.

Vertically, my first thought is to put a fixed number of font units between rows. That fails at small sizes, because stroke_radius is in pixels and does not shrink with the letters. Two rows with a gap of 3 units make 15 units. In a box 27 pixels high with a radius of 2.2, one unit is then about 1.51 pixels and the gap about 4.52 pixels, of which the two outlines take 4.4. The rows would practically touch.

I therefore divide the box in pixels. Each row gets an equal share of the height after a gap of 2 pixels between neighbouring rows is set aside, and its outlines fill that share just as a single row's outlines fill the box. The gap then lies between outer edges whatever the radius is. Two pixels always contain one complete pixel row, wherever the fractional boundary falls, so at least one fully black row separates the letters.

Take the text "HI", a newline and "A", in a box with rows 0 to 26 and columns 0 to 225, with a radius of 2.2 and a letter spacing of 3.1. Today this returns an empty picture and the missing-glyph error. With the new layout, the first row is 4 + 3.1 + 2 = 9.1 units wide and the second is 4, so the "A" moves right by 2.55 units. Each row is (27 - 2) / 2 = 12.5 pixels high, and sy is (12.5 - 4.4) / 6 = 1.35. The first row covers 0 to 12.5 and the second 14.5 to 27, which leaves pixel row 13 black.

A text without a newline must give the same bytes as before, since the picture is meant to be reproducible. With one row, the gap term is zero and the division is by one, so row_pixels returns the box height exactly. For the same 27-pixel box, sy is (27 - 4.4) / 6 both before and after. The centring shift is (units_wide - width) / 2 with equal widths, so it adds zero. The starting value of top is b.top + r, the same sum that the present expression forms first.

I take units_wide from the first row and replace it only when a later row is wider, instead of starting the maximum at zero. A strongly negative letter_spacing can make a row's width negative, and a maximum that starts at zero would turn that into a division by zero. Such a setting is hardly useful, but a single-row line should not change its result because of this feature.

Blank rows need a decision. A trailing newline would otherwise reserve an empty share at the bottom and squeeze the visible text into the upper part of the box, which looks like a scaling bug. layout already treats text without segments as a failure, so I apply that rule to each row and name the row number in the message. An empty or all-space text without a newline keeps the present wording, "the line '...' draws nothing". The cost is that a blank row cannot serve as deliberate spacing, and separate boxes remain the way to get that.

Splitting the box also makes it easy to ask for rows that cannot be drawn. The existing check accepts a box when bottom - top is at least 8, which means 9 pixels of height, so I require at least 9 pixels for each row of a multi-row line. I also require the row to be higher than twice stroke_radius, because sy would otherwise be zero or negative and the letters would be flattened or turned upside down. A 28-pixel box with three rows gives (28 - 4) / 3 = 8 pixels each and is refused, while two rows get 13 each and pass. I apply this only to lines with more than one row, so that single rows are accepted as before.

The messages that quote line.text could now contain a newline. A small helper shows each break as " / ", so a message stays on one line, and text without a break is quoted unchanged. The file's opening comment and the comment above the font table also need a word about the row break, because the latter says that any character not listed makes layout fail.

The program calls draw_credits with credit_lines and an error string, and neither signature changes. The lines it passes probably hold no newline, in which case its picture stays identical. The header's comment beside text lists the accepted characters without the row break, so it deserves a follow-up. The sampling loop still measures each sample against all the strokes of the line, now including those of other rows, which should be fine for a handful of short rows.

Tests should pin down a few things. A single-row picture should match its present bytes. A two-row picture should have a black pixel row between the letters, and a narrower row should sit centred. A trailing newline should fail with a message that names row 2, and a third row in a 28-pixel box should fail with the message about the box being too low. A box error for a two-row text should contain no newline.

@@ -1,6 +1,7 @@
 /*
  * Renders text lines into an 8-bit greyscale picture of picture_width by picture_height pixels.
- * draw_credits checks each line's box, layout turns the text into straight segments in font units
+ * A row break ('\n') in a line's text starts a new row, and the rows of a line share its box.
+ * draw_credits checks each line's box, layout turns each row into straight segments in font units
  * from the stroke table, and draw_line scales those segments to fill the box and shades each pixel
  * by supersampled distance to the nearest segment. Subsamples near a stroke's edge get the bright
  * rim level and deeper ones the dimmer core level, giving outlined letters. Lines draw in turn
@@ -23,7 +24,8 @@
     const char* strokes;
 };
 
-// Any character not listed, such as a lower-case letter, makes layout fail.
+// Any character not listed, such as a lower-case letter, makes layout fail. The row break is not
+// listed either, but split_rows takes it out before any glyph is looked up.
 const Glyph font[] = {
     {'A', 4, "0 6 0 1 1 0 3 0 4 1 4 6 ; 0 3.4 4 3.4"},
     {'B', 4, "0 0 3 0 4 1 4 2 3 3 0 3 ; 3 3 4 4 4 5 3 6 0 6 0 0"},
@@ -72,14 +74,44 @@
     double x0, y0, x1, y1;
 };
 
-// The line's strokes in font units, letters placed left to right.
-bool layout(const TextLine& line, std::vector<Segment>& segments, double& width, std::string& error) {
+// One row of a line's text, in font units with y = 0 at the top of the row's letters.
+struct Row {
+    std::vector<Segment> segments;
+    double width = 0;
+};
+
+constexpr char row_break = '\n';
+
+// The rows of a text from top to bottom. Text without a break is one row, and a break at either
+// end leaves an empty row there.
+std::vector<std::string> split_rows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (char c : text) {
+        if (c == row_break) rows.emplace_back();
+        else rows.back() += c;
+    }
+    return rows;
+}
+
+// The text as error messages quote it, on one line with " / " for each row break.
+std::string quotable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == row_break) shown += " / ";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The strokes of one row in font units, letters placed left to right.
+bool layout_row(const std::string& text, double letter_spacing, std::vector<Segment>& segments,
+                double& width, std::string& error) {
     // Spacing is added only between letters, so "HI" with spacing s is 4 + s + 2 units wide.
     double pen = 0;
-    for (size_t i = 0; i < line.text.size(); i++) {
-        const Glyph* g = find_glyph(line.text[i]);
+    for (size_t i = 0; i < text.size(); i++) {
+        const Glyph* g = find_glyph(text[i]);
         if (!g) {
-            error = std::string("the font has no glyph for '") + line.text[i] + "'";
+            error = std::string("the font has no glyph for '") + text[i] + "'";
             return false;
         }
         std::istringstream in(g->strokes);
@@ -97,12 +129,38 @@
             else stroke.push_back(std::stod(word));
         }
         flush();
-        pen += g->width + (i + 1 < line.text.size() ? line.letter_spacing : 0);
+        pen += g->width + (i + 1 < text.size() ? letter_spacing : 0);
     }
     width = pen;
     // False for text that draws nothing, such as empty text or only spaces; error is left for the
     // caller to fill.
     return !segments.empty();
+}
+
+// Lays out every row of the line. units_wide becomes the width of the widest row, and narrower
+// rows are centred on it, so that all rows can be drawn at one scale.
+bool layout(const TextLine& line, std::vector<Row>& rows, double& units_wide, std::string& error) {
+    const std::vector<std::string> texts = split_rows(line.text);
+    for (size_t i = 0; i < texts.size(); i++) {
+        Row row;
+        if (!layout_row(texts[i], line.letter_spacing, row.segments, row.width, error)) {
+            if (error.empty()) {
+                if (texts.size() > 1) error = "row " + std::to_string(i + 1) + " of ";
+                error += "the line '" + quotable(line.text) + "' draws nothing";
+            }
+            return false;
+        }
+        if (i == 0 || row.width > units_wide) units_wide = row.width;
+        rows.push_back(row);
+    }
+    for (Row& row : rows) {
+        const double inset = (units_wide - row.width) / 2;
+        for (Segment& s : row.segments) {
+            s.x0 += inset;
+            s.x1 += inset;
+        }
+    }
+    return true;
 }
 
 double distance_to(const Segment& s, double x, double y) {
@@ -120,17 +178,32 @@
 constexpr double rim_width = 1.1;  // pixels of bright outline
 constexpr double rim_level = 255;
 constexpr double core_level = 136;  // the inside of a stroke, dimmer than its outline
-
-void draw_line(const TextLine& line, const std::vector<Segment>& units, double units_wide,
+constexpr double row_gap = 2;       // pixels between the outer edges of neighbouring rows
+constexpr double min_row_pixels = 9;  // least height of each row when a line has several
+
+// The height in pixels that each row gets when `count` rows share the box, outlines included. A
+// single row gets the whole box.
+double row_pixels(const TextBox& b, size_t count) {
+    const double rows = static_cast<double>(count);
+    return (b.bottom + 1 - b.top - (rows - 1) * row_gap) / rows;
+}
+
+void draw_line(const TextLine& line, const std::vector<Row>& rows, double units_wide,
                std::vector<uint8_t>& picture) {
     const TextBox& b = line.box;
     const double r = line.stroke_radius;
-    // Stretch the text so the strokes' outer edges touch the box's sides.
+    // Stretch the text so the outer edges of the widest row's strokes touch the box's sides, and
+    // those of every row fill its share of the height.
+    const double row_high = row_pixels(b, rows.size());
     const double sx = (b.right + 1 - b.left - 2 * r) / units_wide;
-    const double sy = (b.bottom + 1 - b.top - 2 * r) / 6.0;
+    const double sy = (row_high - 2 * r) / 6.0;
     std::vector<Segment> px;
-    for (const Segment& s : units)
-        px.push_back({b.left + r + s.x0 * sx, b.top + r + s.y0 * sy, b.left + r + s.x1 * sx, b.top + r + s.y1 * sy});
+    double top = b.top + r;
+    for (const Row& row : rows) {
+        for (const Segment& s : row.segments)
+            px.push_back({b.left + r + s.x0 * sx, top + s.y0 * sy, b.left + r + s.x1 * sx, top + s.y1 * sy});
+        top += row_high + row_gap;
+    }
 
     for (int y = b.top; y <= b.bottom; y++) {
         for (int x = b.left; x <= b.right; x++) {
@@ -171,16 +244,21 @@
         // pixel is written for this line.
         if (b.top < 0 || b.left < 0 || b.bottom >= picture_height || b.right >= picture_width ||
             b.bottom - b.top < 8 || b.right - b.left < 8) {
-            error = "the box of '" + line.text + "' does not fit the picture";
+            error = "the box of '" + quotable(line.text) + "' does not fit the picture";
             return {};
         }
-        std::vector<Segment> segments;
+        std::vector<Row> rows;
         double width = 0;
-        if (!layout(line, segments, width, error)) {
-            if (error.empty()) error = "the line '" + line.text + "' draws nothing";
+        if (!layout(line, rows, width, error)) return {};
+        // Rows that share a box need a legible height each, and more than their strokes' own
+        // thickness, or the letters would collapse or turn upside down.
+        const double row_high = row_pixels(b, rows.size());
+        if (rows.size() > 1 && (row_high < min_row_pixels || row_high <= 2 * line.stroke_radius)) {
+            error = "the box of '" + quotable(line.text) + "' is too low for " +
+                    std::to_string(rows.size()) + " rows";
             return {};
         }
-        draw_line(line, segments, width, picture);
+        draw_line(line, rows, width, picture);
     }
     return picture;
 }
